The content security policy can end up without the right hash for an inline script, and the browser then blocks that script although the page is fine. This happens when the page has CRLF line endings, when an attribute value of the script tag contains ">" or the text " src=", and when an HTML comment earlier in the page mentions a script tag. In these cases the hash should match the script the browser runs. Scripts inside comments need no hash, nor do external scripts whose src follows a line break or tab, or has blanks before its equals sign.

The policy allows an inline script only through its hash, so the hash must cover the same bytes that the browser hashes. Today `sha256_source` digests the slice of the page it receives, and `inline_scripts` cuts that slice with plain text searches for `<script`, the next `>` and `</script>`. A browser does not see the page that way. It hashes what its HTML parser has produced, and in several ordinary situations the parser's script text differs from the slice. The resulting source then matches nothing, and the script is blocked.

The first difference is line endings. An HTML parser turns "\r\n" and a lone "\r" into "\n" before any script text exists. Take a script whose text is `a();`, a CRLF and `b();`. The present code digests all 10 bytes, while the browser digests 9, so the two hashes disagree. The file can look perfectly correct in an editor, and a checkout that converts line endings is enough to cause it. I therefore normalise the line endings inside `sha256_source`, just before the digest. For this example `text` then holds the same 9 bytes that the browser uses.

The second difference is where the start tag ends. For `<script data-when="width>600">a()</script>` the search for `>` stops inside the quoted value, so the slice is `600">a()` and not `a()`. The test for an external script has a related weakness, because it looks for the characters ` src=` anywhere in the tag. An attribute value that contains that text makes an inline script look external, and it gets no hash. In the other direction, a `src` directly after a line break or a tab is missed, as is one with a blank before the equals sign. That case only adds a useless source to the policy, but it comes from the same cause.

The third difference is comments. With `<!-- the <script> below sets the theme --><script>a()</script>`, the present search starts at the word in the comment and runs to the real closing tag. It hashes ` below sets the theme --><script>a()`, and the search then goes on at the closing tag, so `a()` never gets a source of its own. A harmless remark in the page is enough to disable the script after it. With comments skipped, the only slice from this page is `a()`.

I could patch each search separately, for example by accepting a few more spellings of ` src=`. That would still not tell an attribute from text inside a value, and finding the right `>` needs the same knowledge of quotes. So I read the attributes properly in one small function, `read_attributes`, which returns the position of the closing `>` and reports whether one of the names is `src`. A full HTML parser would be far more than this job needs, since the only thing wanted is the text of the inline scripts.

`read_attributes` takes a name up to a blank, `/`, `>` or `=`, then skips blanks around an equals sign, and then skips the value, quoted or not. The `npos` results need care. After a quoted value the position moves one past the closing quote, and adding one to `npos` would wrap to 0 and restart at the top of the page. The increment therefore happens only when the quote was found. A tag that never ends yields `npos`, and the existing check in `inline_scripts` still leaves the loop.

The outer loop now stops at each `<` and decides whether it begins a comment, a script or something else. The comment end is searched from two characters after the start, because `<!-->` is already a complete comment. If a comment is never closed, the position becomes `npos` and the scan ends, which fits the browser treating the remainder as comment. A `<!--` inside a script's own text causes no trouble, because after a script the search resumes at its closing tag.

Normalising in `sha256_source` rather than on the whole page keeps `inline_scripts` returning views into the caller's text, with no copy whose lifetime must be managed. The page itself is not altered, so whoever sends it can keep sending the same bytes. The comments that speak of the exact page text do need rewording, since two pages that differ only in their line endings now give the same sources.

A test should pin down that a CRLF page and its LF twin yield equal policies, and that a lone "\r" counts as a line break too. It should also compare the commented page above with one that contains just `<script>a()</script>`, and do the same for the `data-when` tag. Finally, a tag with `src` straight after a line break should contribute no hash, while an inline script with ` src=` inside a quoted value should contribute one. For a plain `<script>` tag outside comments and with LF line endings, the source stays what it is today.

@@ -1,8 +1,8 @@
 /*
  * Builds the Content-Security-Policy value for one HTML page from its text and the origins it may
  * reach. The page is scanned for inline scripts, each is hashed into a source, and the origins are
- * joined into lists that widen from one directive to the next. The hashes belong to the exact page
- * text, so the policy has to be made from the bytes that are sent.
+ * joined into lists that widen from one directive to the next. The hashes belong to the page text as
+ * an HTML parser reads it, so the policy has to be made from the page that is sent.
  */
 #include "desktop/csp.h"
 
@@ -19,23 +19,59 @@
 std::string sha256_source(std::string_view script) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(script.data(), script.size(), digest, &length, EVP_sha256(), nullptr);
-    // The browser hashes the text between the tags exactly, so a single changed blank gives
-    // another source and the script is blocked.
+    // The HTML parser turns "\r\n" and a lone "\r" into "\n" before the browser hashes the script.
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
+        text += script[i] == '\r' ? '\n' : script[i];
+    }
+    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    // Apart from line endings the browser hashes the text between the tags exactly, so a single
+    // changed blank gives another source and the script is blocked.
     return "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest), length)) + "'";
 }
 
-// The text of every <script> without a src attribute.
+// Reads the attributes of a start tag from `at` on and returns the position of its closing ">", or
+// npos when the page stops first. A ">" or "src=" inside a quoted value is part of that value.
+std::size_t read_attributes(std::string_view html, std::size_t at, bool& has_src) {
+    while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos &&
+           html[at] != '>') {
+        const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+        if (html.substr(at, name_end - at) == "src") has_src = true;
+        at = html.find_first_not_of(" \t\n\f\r", name_end);
+        if (at == std::string_view::npos || html[at] != '=') continue;
+        at = html.find_first_not_of(" \t\n\f\r", at + 1);
+        if (at == std::string_view::npos) break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at != std::string_view::npos) ++at;
+        } else {
+            at = html.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return at;
+}
+
+// The text of every <script> without a src attribute, leaving out what stands in comments.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string_view::npos) {
-        const std::size_t tag_end = html.find('>', at);
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so the end may share the dashes of the start.
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        if (html.compare(at, 7, "<script") != 0) {
+            ++at;
+            continue;
+        }
+        bool has_src = false;
+        const std::size_t tag_end = read_attributes(html, at + 7, has_src);
         if (tag_end == std::string_view::npos) break;
-        const std::string_view attributes = html.substr(at, tag_end - at);
         const std::size_t close = html.find("</script>", tag_end);
         if (close == std::string_view::npos) break;
-        if (attributes.find(" src=") == std::string_view::npos)
+        if (!has_src)
             scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         // The search goes on at the closing tag, which cannot match "<script" because of its
         // slash.
